The FT8/FT4 decoder benchmark times only crowded slots, 25 FT8 signals and 12 FT4 signals, and reports only how many sent messages were found. It cannot show what a nearly empty or silent band costs, and a decoder that invents messages scores as well as one that does not. For both protocols, please also time a lightly used slot and a slot of noise alone, for ft8decode and jt9 alike, and report how many decodes match no sent message. A failing ft8decode call must show as an error, not as zero decodes. Existing benchmark names and their slots stay unchanged.

The benchmark builds two recordings when it starts, one FT8 slot with 25 signals and one FT4 slot with 12, and times ft8decode and jt9 on both. Both slots are full by design. A receiver often listens to a band with a handful of signals or none, and the present figures say nothing about that case. They also cannot separate the cost of searching the slot from the cost of the signals in it.

The second gap is in the score. `slots::found` walks over `f.sentBits` and counts the entries that appear in the decoder's list. It never looks at the list from the other side, so a decode that matches no sent message leaves no trace. Suppose ft8decode returns all 25 busy FT8 messages plus 4 invented ones. Today the counters read decoded 25 and sent 25, exactly as they do for a clean result. That matters in a comparison, because a decoder can gain finds by accepting weaker candidates, and the price of doing so is false messages.

The two gaps belong together. On a slot of noise alone there are no sent messages, so the existing counter can only be 0, whatever the decoder returns. The number worth reading there is the count of decodes nobody sent. Adding the noise slot without that count would give a time and no way to judge it, so I want both in one step.

For the score I replace `found` with `score`, which returns a small `tally` of two numbers. `decoded` is computed as before, over the sent messages, so the existing counter keeps its meaning. `unsent` goes over the decoder's own list and counts entries that are absent from `sentBits`. In the example above, the counters become decoded 25, unsent 4 and sent 25. A correct message reported twice adds nothing to `unsent`, and it is still found once in `decoded`, because that loop runs over the sent list.

For the light slots I do not want a fresh set of messages and waveforms. The simplest comparison is a subset of the busy slot, since the remaining signals are then the same ones at the same frequency, start time and amplitude. It also avoids further ft8sim runs: the waveforms are already in memory when the busy slot is mixed. So the constructor collects each signal once, as bits, waveform and amplitude, and the slots are cut from that collection.

Taking the first few signals would be a poor subset. The SNR of FT8 signal i is -18 + (i % 13) dB, so the first five lie between -18 and -14 dB and sit next to each other at the bottom of the band. Taking every fifth signal gives indices 0, 5, 10, 15 and 20, with SNRs of -18, -13, -8, -16 and -11 dB and frequencies from 220 to 2320 Hz. For FT4, every fourth of the 12 signals gives indices 0, 4 and 8 at -14, -10 and -6 dB. Both subsets keep a mix of weak and strong signals spread across the band.

That makes a stride the natural parameter of `makeSlot`. Stride 1 is the busy slot, 5 or 4 is the light one, and 0 means no signals. The zero case needs care, because a loop that advances by 0 would never end. The loop condition therefore tests `stride > 0` first, so the body does not run at all. `peers::mix` accepts empty signal lists and still adds the noise, so noise alone needs no separate path.

The busy recordings must stay as they are, or older figures stop being comparable. Today the FT8 slot is mixed with seed 8 over 180000 samples and the FT4 slot with seed 4 over 90000. `makeSlot` passes the protocol number as the seed, which gives the same 8 and 4, and picks the same lengths. With stride 1 the signals also go into the mix in the same order, so the samples come out identical. The file names `busy_ft8.wav` and `ft4.wav` remain too.

Using the same seed for the three slots of one protocol is deliberate. `mix` draws its noise after summing the signals, and the draws depend only on the seed and the length. The busy, light and noise slots of FT8 therefore carry the same noise, and a difference in time between them comes from the signals. Separate seeds would mix in the luck of the noise.

The noise slot exposes a weakness in `decodeSlot`. The return value `n` is used only as a loop bound, so a return of -1 makes the loop over results do nothing and the counters show 0 decoded. On the busy slot that at least looks odd beside 25 sent. On a noise slot it would read as decoded 0, unsent 0 and sent 0, which is a perfect result. A negative value cannot be a number of results and is probably how the function reports an error, so I check it after the timed loop, call `SkipWithError` and return before any counters are set. `jt9Slot` already reports a failing jt9 the same way.

On the jt9 side, its decodes are taken once at start-up, outside the timed runs, and only the number found is kept, in two integers of `slots` that are then passed to `jt9Slot`. With six slots that would mean six loose members to pair correctly by hand. I store the `tally` in `slotFile` instead, so a slot and its jt9 score travel together and `jt9Slot` loses its extra parameter. The price is six jt9 runs at start-up instead of two, which is acceptable because none of them is inside a measurement.

One limit applies to jt9's `unsent` figure. `jt9Decodes` turns the printed text back into bits through ft8code, so a correct decode whose text does not encode to the sent bits would count as unsent. It already counts as not found today, so this adds no new mismatch, only makes it show. The messages here are two callsigns and a grid, which probably survive the round trip, but a nonzero jt9 figure on the busy slot should be checked for this before it is called a false decode.

The new benchmarks follow the existing pattern: a short function per slot and decoder, milliseconds as the unit, and real time with 5 iterations for jt9. I considered one parameterised benchmark over the load, but that would either rename the four existing entries or leave two naming schemes side by side. Keeping the four names means that filters and saved results still match. The opening comment has to mention the additional slots and explain the new counter, since it already explains the old one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The four old entries should report sent 25 and 12 as before, the light ones 5 and 3, and the noise ones 0. The sent count follows from the strides, so a wrong value there points at `makeSlot`. The decoded and unsent values depend on the decoders, and I do not want to predict them. It also still has to be checked that jt9 exits with status 0 when it finds nothing, because `jt9Slot` treats any other status as a failure.

@@ -1,8 +1,9 @@
-// ft8decode on a busy 15-s FT8 slot (25 signals) and a 7.5-s FT4 slot (12 signals), side by side
+// ft8decode on a busy 15-s FT8 slot (25 signals) and a 7.5-s FT4 slot (12 signals), on a light slot
+// of each protocol (5 and 3 of the same signals) and on the noise alone, side by side
 // with wsjtx's jt9 at its default depth on the same files, timed as whole processes (jt9 is a
 // program, so its start-up is part of what a front end would pay); jt9_cpu_ms is the CPU time of
-// those processes. The "decoded" counter is the
-// number of sent messages each one found. The files are made at start-up from ft8sim's and
+// those processes. The "decoded" counter is the number of sent messages each one found, "unsent"
+// the number of its decodes that match none of them. The files are made at start-up from ft8sim's and
 // ft4code's output, as the tests make theirs; jt9 runs once beforehand so that its FFTW wisdom
 // file exists.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,23 @@
 
 namespace peers = vc::test::ft8;
 
+struct tally {
+  int decoded = 0;  // sent messages that were found
+  int unsent = 0;   // decodes that match no sent message
+};
+
+struct sentSignal {
+  std::string bits;
+  std::vector<float> wave;
+  double amplitude;
+};
+
 struct slotFile {
   std::string path;
   std::vector<std::string> sentBits;
   int protocol;
   const char* jt9Flag;
+  tally jt9;  // what jt9 made of the file at start-up
 };
 
 std::string call(int i) {
@@ -43,42 +56,60 @@
 class slots {
  public:
   slots() {
-    std::vector<std::vector<float>> w8, w4;
-    std::vector<double> a8, a4;
+    std::vector<sentSignal> s8, s4;
     for (int i = 0; i < 25; ++i) {
       const std::string text = call(2 * i) + " " + call(2 * i + 1) + " " + grid(i);
-      ft8.sentBits.push_back(peers::ft8code(text).message);
-      w8.push_back(peers::ft8simSignal(dir, text, 220.0 + 105.0 * i, -0.4 + 0.07 * (i % 20)));
-      a8.push_back(peers::amplitudeFor(-18.0 + (i % 13)));
+      s8.push_back({peers::ft8code(text).message,
+                    peers::ft8simSignal(dir, text, 220.0 + 105.0 * i, -0.4 + 0.07 * (i % 20)),
+                    peers::amplitudeFor(-18.0 + (i % 13))});
     }
     for (int i = 0; i < 12; ++i) {
       const std::string text = call(3 * i) + " " + call(3 * i + 2) + " " + grid(i + 7);
       const peers::encoding e = peers::ft4code(text);
-      ft4.sentBits.push_back(e.message);
-      w4.push_back(peers::ft4Signal(e.symbols, 300.0 + 210.0 * i, 6000 + 240 * (i % 9) - 960));
-      a4.push_back(peers::amplitudeFor(-14.0 + (i % 9)));
+      s4.push_back({e.message,
+                    peers::ft4Signal(e.symbols, 300.0 + 210.0 * i, 6000 + 240 * (i % 9) - 960),
+                    peers::amplitudeFor(-14.0 + (i % 9))});
     }
-    ft8.path = dir.file("busy_ft8.wav");
-    ft4.path = dir.file("ft4.wav");
-    peers::writeWav(ft8.path, peers::mix(w8, a8, peers::noiseSigma, 8, 180000));
-    peers::writeWav(ft4.path, peers::mix(w4, a4, peers::noiseSigma, 4, 90000));
-    ft8.protocol = 8;
-    ft8.jt9Flag = "-8";
-    ft4.protocol = 4;
-    ft4.jt9Flag = "-5";
-    jt9Decoded8 = found(ft8, peers::jt9Decodes(dir, ft8.path, ft8.jt9Flag));
-    jt9Decoded4 = found(ft4, peers::jt9Decodes(dir, ft4.path, ft4.jt9Flag));
-  }
-
-  static int found(const slotFile& f, const std::vector<std::string>& bits) {
-    int n = 0;
-    for (const auto& b : f.sentBits) n += std::count(bits.begin(), bits.end(), b) > 0;
-    return n;
+    ft8 = makeSlot("busy_ft8.wav", 8, s8, 1);
+    lightFt8 = makeSlot("light_ft8.wav", 8, s8, 5);
+    noiseFt8 = makeSlot("noise_ft8.wav", 8, s8, 0);
+    ft4 = makeSlot("ft4.wav", 4, s4, 1);
+    lightFt4 = makeSlot("light_ft4.wav", 4, s4, 4);
+    noiseFt4 = makeSlot("noise_ft4.wav", 4, s4, 0);
+  }
+
+  static tally score(const slotFile& f, const std::vector<std::string>& bits) {
+    tally t;
+    for (const auto& b : f.sentBits) t.decoded += std::count(bits.begin(), bits.end(), b) > 0;
+    for (const auto& b : bits)
+      t.unsent += std::count(f.sentBits.begin(), f.sentBits.end(), b) == 0;
+    return t;
   }
 
   peers::tempDir dir;
-  slotFile ft8, ft4;
-  int jt9Decoded8 = 0, jt9Decoded4 = 0;
+  slotFile ft8, lightFt8, noiseFt8, ft4, lightFt4, noiseFt4;
+
+ private:
+  // A slot holding every stride-th of the signals (stride 0: none of them). The protocol number
+  // seeds the noise, so the slots of one protocol differ in their signals alone.
+  slotFile makeSlot(const std::string& name, int protocol, const std::vector<sentSignal>& signals,
+                    std::size_t stride) {
+    slotFile f;
+    f.path = dir.file(name);
+    f.protocol = protocol;
+    f.jt9Flag = protocol == 8 ? "-8" : "-5";
+    std::vector<std::vector<float>> waves;
+    std::vector<double> amplitudes;
+    for (std::size_t i = 0; stride > 0 && i < signals.size(); i += stride) {
+      f.sentBits.push_back(signals[i].bits);
+      waves.push_back(signals[i].wave);
+      amplitudes.push_back(signals[i].amplitude);
+    }
+    peers::writeWav(f.path, peers::mix(waves, amplitudes, peers::noiseSigma, protocol,
+                                       protocol == 8 ? 180000 : 90000));
+    f.jt9 = score(f, peers::jt9Decodes(dir, f.path, f.jt9Flag));
+    return f;
+  }
 };
 
 slots& files() {
@@ -102,13 +133,20 @@
     n = decode(f.path.c_str(), results.data(), nullptr, f.protocol);
     benchmark::DoNotOptimize(results.data());
   }
+  // Without this a failure would pass for a faultless result on a slot of noise.
+  if (n < 0) {
+    state.SkipWithError("ft8decode failed");
+    return;
+  }
   std::vector<std::string> bits;
   for (int i = 0; i < n; ++i) {
     std::string b;
     for (int k = 0; k < 77; ++k) b += (results[32 * i + 12 + k / 8] >> (7 - k % 8)) & 1 ? '1' : '0';
     bits.push_back(b);
   }
-  state.counters["decoded"] = slots::found(f, bits);
+  const tally t = slots::score(f, bits);
+  state.counters["decoded"] = t.decoded;
+  state.counters["unsent"] = t.unsent;
   state.counters["sent"] = static_cast<double>(f.sentBits.size());
 }
 
@@ -119,7 +157,7 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-void jt9Slot(benchmark::State& state, const slotFile& f, int decoded) {
+void jt9Slot(benchmark::State& state, const slotFile& f) {
   const std::string command = "cd " + peers::quoted(files().dir.path()) + "/jt9 && jt9 " +
                               f.jt9Flag + " " + peers::quoted(f.path) + " >/dev/null 2>&1";
   const double before = childCpuSeconds();
@@ -128,22 +166,47 @@
   // The process's own CPU time, which a busy machine does not inflate as it does the wall time.
   state.counters["jt9_cpu_ms"] = benchmark::Counter(
       (childCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations()));
-  state.counters["decoded"] = decoded;
+  state.counters["decoded"] = f.jt9.decoded;
+  state.counters["unsent"] = f.jt9.unsent;
   state.counters["sent"] = static_cast<double>(f.sentBits.size());
 }
 
 void BM_ft8decodeBusyFt8Slot(benchmark::State& state) { decodeSlot(state, files().ft8); }
 BENCHMARK(BM_ft8decodeBusyFt8Slot)->Unit(benchmark::kMillisecond);
 
-void BM_jt9BusyFt8Slot(benchmark::State& state) { jt9Slot(state, files().ft8, files().jt9Decoded8); }
+void BM_jt9BusyFt8Slot(benchmark::State& state) { jt9Slot(state, files().ft8); }
 BENCHMARK(BM_jt9BusyFt8Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ft8decodeLightFt8Slot(benchmark::State& state) { decodeSlot(state, files().lightFt8); }
+BENCHMARK(BM_ft8decodeLightFt8Slot)->Unit(benchmark::kMillisecond);
+
+void BM_jt9LightFt8Slot(benchmark::State& state) { jt9Slot(state, files().lightFt8); }
+BENCHMARK(BM_jt9LightFt8Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ft8decodeNoiseFt8Slot(benchmark::State& state) { decodeSlot(state, files().noiseFt8); }
+BENCHMARK(BM_ft8decodeNoiseFt8Slot)->Unit(benchmark::kMillisecond);
+
+void BM_jt9NoiseFt8Slot(benchmark::State& state) { jt9Slot(state, files().noiseFt8); }
+BENCHMARK(BM_jt9NoiseFt8Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ft8decodeFt4Slot(benchmark::State& state) { decodeSlot(state, files().ft4); }
 BENCHMARK(BM_ft8decodeFt4Slot)->Unit(benchmark::kMillisecond);
 
-void BM_jt9Ft4Slot(benchmark::State& state) { jt9Slot(state, files().ft4, files().jt9Decoded4); }
+void BM_jt9Ft4Slot(benchmark::State& state) { jt9Slot(state, files().ft4); }
 BENCHMARK(BM_jt9Ft4Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ft8decodeLightFt4Slot(benchmark::State& state) { decodeSlot(state, files().lightFt4); }
+BENCHMARK(BM_ft8decodeLightFt4Slot)->Unit(benchmark::kMillisecond);
+
+void BM_jt9LightFt4Slot(benchmark::State& state) { jt9Slot(state, files().lightFt4); }
+BENCHMARK(BM_jt9LightFt4Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ft8decodeNoiseFt4Slot(benchmark::State& state) { decodeSlot(state, files().noiseFt4); }
+BENCHMARK(BM_ft8decodeNoiseFt4Slot)->Unit(benchmark::kMillisecond);
+
+void BM_jt9NoiseFt4Slot(benchmark::State& state) { jt9Slot(state, files().noiseFt4); }
+BENCHMARK(BM_jt9NoiseFt4Slot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
